The button tests stop short of what a user does. Nothing here releases the kick button while the pointer is still over it, although an ordinary click is its main use. Neither button is tried with a range other than 0 to 1, and the test for a value that changes during a draw never checks that the new value gets drawn. Please cover these cases, and check that one on/off click is a single edit for the host and that a right click changes nothing. The kick button's listener should also outlive the button.

The kick button is a momentary control, so its normal life is a press followed by a release at the same spot. The present mouse test, as its name says, goes through a press, a drag out and then a release. By the time that release arrives, the pointer has left the button and the value has already dropped. A fault confined to a release inside the button would therefore pass unnoticed, and that is the path nearly every user takes.

The header comment says the file guards against a kick button whose press and release the editor cannot tell apart. The listener's means of telling them apart is `pressed`: it reads 0 during the change sent by a press and 1 during a change sent by a release. An inside release is where this matters most, because the button still holds its maximum when the mouse comes up. I want a test that pins exactly this moment.

For an example, take a button on the range 0 to 1 with tag 9, pressed and released at (20, 20). After the press, the log should hold `listener.began`, `editor.begin 9` and `changed 1 pressed 0`, and `pressed` should be true. I then clear the log and release. The last three entries must be `changed 0 pressed 1`, `editor.end 9` and `listener.ended`, the value must be 0, and the image at y 0 must be back. The present test never reaches this sequence.

I deliberately compare only the last three entries of the release and not the whole log. Whether an inside release sends one change or first repeats the held value is a detail of the control that I would have to check, and a listener can live with either. What it cannot live with is a release that reads like a press. So I also require that `changed 1 pressed 0` does not occur after the log is cleared. The size assertion before the comparison keeps the iterator arithmetic valid if the control ever sends less.

Range is the second gap. The controls carry their own minimum and maximum, but both buttons are exercised only with the defaults. Code that compares with a literal 1 or falls back to a literal 0 behaves perfectly on the range 0 to 1, so the current checks cannot distinguish it from code that asks for the limits.

For the on/off button I set the maximum to 2 and leave the minimum at 0. The value 1 is then a good probe, because it is the default maximum but only the middle of this range. It must draw the off image at y 0. A click must take the value to 2 and show the image at y 20, and a second click must take it back to 0. The listener should receive 2 and then 0. A hard-coded 1 would fail at the first drawing or at the first click.

For the kick button I choose 2 to 5, so that neither end coincides with a default. A press should give 5 and the lower image, and a release should give 2. The log should contain `changed 5 pressed 0` and `changed 2 pressed 1` once each. Before the press I check that the log is still empty, because setting a value from the program must not look like a user gesture.

The third gap is in the test for a value stored while drawing. Its name promises that the value is drawn at the next idle, but the loop ends once `frame->idle()` has invalidated the control's bounds. An invalidated rectangle is only a request to paint. If the following draw showed the old image, or left the control dirty so that every idle invalidated it again, the loop would still pass.

I therefore draw each control once more after the idle and check both the source position and that the control is clean. The expected position differs by control: value 1 is frame 44 of the knob's strip, which starts at 44 times 119, or 5236, while both buttons use the second image at y 20. Pairing each control with its position in the existing list is simpler than branching on the type or tag inside the loop. It also makes the `static_cast` calls unnecessary, since the pair already names `CControl*`.

The same test is a good place to confirm silence. Each new value comes from `setValue` in the middle of a draw, which stands for a host thread. After the loop, the shared log and `listener.values` must both be empty. If a control echoed such a change, a host would receive its own automation back as a user edit.

On the on/off button, the present test checks the values after each click but not the edit bracket around them. I count `editor.begin 4` and `editor.end 4` after the first press and release, and each must occur once. Counting is better than comparing the whole log here, because the recording listener writes to the same log and its wording is of no interest to this test. The right click is already expected to be unhandled; I add that the value stays 0 and that the listener still has only two values.

The new kick tests need the watcher that is now declared inside the drag-out test, so it has to move to file scope beside the drawing helper. I also make it a member of the fixture. At present `watcher` is local to the test body, while the button belongs to the frame, which the fixture releases in `TearDown`. The listener therefore dies before the control that points to it, although a control's listener is meant to outlive it. As a member beside `listener`, it survives the teardown.

With the watcher in the fixture, I can also give the keyboard half of the old kick test its own test. It starts with `log.clear()` and shares nothing with the mouse half except the button, so a fresh button and a fresh log give it the same starting point. Its expectations stay as they are, and a failure will then name either the mouse or the keyboard.

Counting log entries needs `std::count`, so `<algorithm>` joins the includes after the project headers, and a small helper keeps the calls readable. The opening comment should mention the ranges too, since they are now part of what the file guards. I expect the controls to satisfy these checks as they stand, and a failure in one of them would point to a fault in the control, not to a reason for loosening the test.

@@ -1,11 +1,13 @@
 // Guards the bitmap controls: the wrong filmstrip frame, an on/off button that toggles
 // twice or treats almost-max as on, and a kick button whose press and release the editor
-// cannot tell apart.
+// cannot tell apart. Both buttons are also clicked over ranges other than 0 to 1.
 
 #include "testfixture.h"
 #include "toolkit/canimknob.h"
 #include "toolkit/ckickbutton.h"
 #include "toolkit/conoffbutton.h"
+
+#include <algorithm>
 
 using namespace Toolkit;
 using namespace Toolkit::Testing;
@@ -20,6 +22,24 @@
     control->draw(&ctx);
     EXPECT_EQ(ctx.bitmaps.size(), 1u);
     return ctx.bitmaps.empty() ? -1.0 : ctx.bitmaps[0].source.y;
+}
+
+// Logs every change of a kick button with the value and `pressed` as the listener reads them, and
+// the edit bracket around the changes.
+struct PressWatcher : CControlListener {
+    explicit PressWatcher(EventLog& l) : log(l) {}
+    void valueChanged(CControl* c) override {
+        log.add("changed " + std::to_string(int(c->value())) + " pressed " +
+                std::to_string(static_cast<CKickButton*>(c)->pressed));
+    }
+    void editBegan(CControl*) override { log.add("listener.began"); }
+    void editEnded(CControl*) override { log.add("listener.ended"); }
+    EventLog& log;
+};
+
+// How often `entry` stands in the log.
+std::ptrdiff_t countOf(const EventLog& log, const std::string& entry) {
+    return std::count(log.entries.begin(), log.entries.end(), entry);
 }
 } // namespace
 
@@ -40,7 +60,9 @@
         strip->releaseReference();
         twoImages->releaseReference();
     }
+    // Members, so that they outlive the controls, which go with the frame in TearDown.
     RecordingListener listener{log};
+    PressWatcher watcher{log};
     CBitmap* strip = nullptr;
     CBitmap* twoImages = nullptr;
 };
@@ -90,16 +112,17 @@
     auto* knob = new CAnimKnob(CRect(0, 0, 119, 119), &listener, 0, 0, 119, strip);
     auto* button = new COnOffButton(CRect(150, 0, 180, 20), &listener, 1, twoImages);
     auto* kick = new CKickButton(CRect(150, 50, 180, 70), &listener, 2, twoImages);
-    const auto controls = {static_cast<CControl*>(knob), static_cast<CControl*>(button),
-                           static_cast<CControl*>(kick)};
-    for (CControl* c : controls) {
-        frame->addView(c);
+    // Each control with the source y of the image it shows at value 1.
+    const std::pair<CControl*, double> controls[] = {
+        {knob, 44 * 119.0}, {button, 20.0}, {kick, 20.0}};
+    for (const auto& entry : controls) {
+        frame->addView(entry.first);
     }
     // A first full draw leaves every control clean, so any dirtiness seen below comes from the
     // change made during the draw.
     RecordingContext clean(CRect(0, 0, 300, 200));
     frame->draw(&clean);
-    for (CControl* c : controls) {
+    for (auto [c, newImageY] : controls) {
         Interrupting ctx(CRect(0, 0, 300, 200));
         ctx.target = c;
         ctx.newValue = 1.0f;
@@ -110,7 +133,13 @@
         platform->invalidated.clear();
         frame->idle();
         EXPECT_EQ(platform->invalidated, std::vector<CRect>{c->bounds()}) << c->tag();
-    }
+        // The draw that follows shows the new value and leaves the control clean.
+        EXPECT_EQ(drawnSourceY(c), newImageY) << c->tag();
+        EXPECT_FALSE(c->isDirty()) << c->tag();
+    }
+    // No user gesture took place, so neither the listener nor the editor hears of the changes.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(Buttons, OnOffTogglesOncePerClickAndOnlyMaxIsOn) {
@@ -123,6 +152,9 @@
     // it again.
     EXPECT_EQ(frame->platformMouseDown({5, 5}, leftButton), mouseHandledNoTracking);
     frame->platformMouseUp({5, 5}, 0);
+    // The whole click is one edit for the host.
+    EXPECT_EQ(countOf(log, "editor.begin 4"), 1);
+    EXPECT_EQ(countOf(log, "editor.end 4"), 1);
     EXPECT_FLOAT_EQ(button->value(), 1.0f);
     EXPECT_EQ(drawnSourceY(button), 20.0);
     frame->platformMouseDown({5, 5}, leftButton);
@@ -130,19 +162,28 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     // Only the left button toggles; a right click is left unhandled.
     EXPECT_EQ(frame->platformMouseDown({5, 5}, rightButton), mouseNotHandled);
+    EXPECT_FLOAT_EQ(button->value(), 0.0f);
+    EXPECT_EQ(listener.values.size(), 2u) << "a right click changes nothing";
+}
+
+TEST_F(Buttons, OnOffSwitchesAtTheEndOfItsOwnRange) {
+    auto* button = new COnOffButton(CRect(0, 0, 30, 20), &listener, 4, twoImages);
+    frame->addView(button);
+    button->setMaxValue(2.0f);
+    // 1 is the default maximum but only the middle of this range, so the button is still off.
+    button->setValue(1.0f);
+    EXPECT_EQ(drawnSourceY(button), 0.0);
+    frame->platformMouseDown({5, 5}, leftButton);
+    frame->platformMouseUp({5, 5}, 0);
+    EXPECT_FLOAT_EQ(button->value(), 2.0f);
+    EXPECT_EQ(drawnSourceY(button), 20.0);
+    frame->platformMouseDown({5, 5}, leftButton);
+    frame->platformMouseUp({5, 5}, 0);
+    EXPECT_EQ(drawnSourceY(button), 0.0);
+    EXPECT_EQ(listener.values, (std::vector<float>{2.0f, 0.0f}));
 }
 
 TEST_F(Buttons, KickButtonPressDragOutAndReleaseAsTheListenerSeesThem) {
-    struct PressWatcher : CControlListener {
-        explicit PressWatcher(EventLog& l) : log(l) {}
-        void valueChanged(CControl* c) override {
-            log.add("changed " + std::to_string(int(c->value())) + " pressed " +
-                    std::to_string(static_cast<CKickButton*>(c)->pressed));
-        }
-        void editBegan(CControl*) override { log.add("listener.began"); }
-        void editEnded(CControl*) override { log.add("listener.ended"); }
-        EventLog& log;
-    } watcher(log);
     auto* kick = new CKickButton(CRect(10, 10, 40, 30), &watcher, 9, twoImages);
     frame->addView(kick);
 
@@ -160,8 +201,46 @@
     // the second.
     EXPECT_EQ(log.entries, (Log{"listener.began", "editor.begin 9", "changed 1 pressed 0",
                                 "changed 0 pressed 1", "editor.end 9", "listener.ended"}));
+}
+
+TEST_F(Buttons, KickButtonReleasedInsideEndsItsEditAtTheMinimum) {
+    auto* kick = new CKickButton(CRect(10, 10, 40, 30), &watcher, 9, twoImages);
+    frame->addView(kick);
+    frame->platformMouseDown({20, 20}, leftButton);
+    EXPECT_TRUE(kick->pressed);
+    EXPECT_EQ(log.entries, (Log{"listener.began", "editor.begin 9", "changed 1 pressed 0"}));
 
     log.clear();
+    frame->platformMouseUp({20, 20}, 0);
+    EXPECT_FALSE(kick->pressed);
+    EXPECT_FLOAT_EQ(kick->value(), 0.0f);
+    EXPECT_EQ(drawnSourceY(kick), 0.0);
+    // The last change carries the minimum, still with `pressed` set, and then the edit closes.
+    ASSERT_GE(log.entries.size(), 3u);
+    const Log ending(log.entries.end() - 3, log.entries.end());
+    EXPECT_EQ(ending, (Log{"changed 0 pressed 1", "editor.end 9", "listener.ended"}));
+    EXPECT_EQ(countOf(log, "changed 1 pressed 0"), 0) << "a release must not look like a press";
+}
+
+TEST_F(Buttons, KickButtonMovesBetweenTheEndsOfItsOwnRange) {
+    auto* kick = new CKickButton(CRect(10, 10, 40, 30), &watcher, 9, twoImages);
+    frame->addView(kick);
+    kick->setMinValue(2.0f);
+    kick->setMaxValue(5.0f);
+    kick->setValue(2.0f);
+    EXPECT_TRUE(log.entries.empty()) << "a program change is silent";
+    frame->platformMouseDown({20, 20}, leftButton);
+    EXPECT_FLOAT_EQ(kick->value(), 5.0f);
+    EXPECT_EQ(drawnSourceY(kick), 20.0);
+    frame->platformMouseUp({20, 20}, 0);
+    EXPECT_FLOAT_EQ(kick->value(), 2.0f);
+    EXPECT_EQ(countOf(log, "changed 5 pressed 0"), 1);
+    EXPECT_EQ(countOf(log, "changed 2 pressed 1"), 1);
+}
+
+TEST_F(Buttons, KickButtonKeyPressAndReleaseKeepTheEditBalanced) {
+    auto* kick = new CKickButton(CRect(10, 10, 40, 30), &watcher, 9, twoImages);
+    frame->addView(kick);
     VstKeyCode ret{0, VKEY_RETURN, 0};
     // A key up with no key down before it still sends a change to 0, but with no edit bracket.
     EXPECT_EQ(kick->keyUp(ret), 1);
